The clean-up fuzzer promises more in its opening comment than it checks. On raw logs, a run that deletes DRIMBLET.ERR passes, and so can one that empties it and starts over. No other file lies on the disk whose overwriting could show. Removing the caller log before putting a new one in its place goes unnoticed, and a log that is missing at the end ends in a null dereference instead of a finding. Logs of simple shape get no such file checks, and one whose first date is today skips the next-day run. Please make the harness report these breakages.

The opening comment of this harness is its contract: the log is only ever replaced whole, nothing but the log, LOG.$$$ and DRIMBLET.ERR is written, the error file only grows, and a run on the next day folds everything into the summary blocks. A fuzzer is worth only what its checks can see, so I compare each of these promises with the code that is meant to enforce it. Several of them are enforced only in part.

The clearest hole is in the loop at the end of RunRawLog. It walks over the files that exist after the run and looks each one up in files_before. A file that existed before and is gone afterwards is never visited. Suppose old_error_file is true and the program deletes DRIMBLET.ERR. Then files_before holds /board/CALLER and /board/DRIMBLET.ERR, and the disk afterwards holds only /board/CALLER. The loop skips the log, finds nothing else and ends without a finding, although the error file has lost everything it held.

The second hole is the content of the old error file, which is one line of 63 "*" and a CR LF, 65 bytes in all. The check is content.starts_with(old->second). That line is probably the frame with which an error record begins. If so, a run that empties the file and writes one fresh record still produces content that begins with those 65 bytes, and the check passes on exactly the failure it is there to catch.

The third hole concerns other files. The loop does compare the old and new content of any further path, but the Run constructor puts only the log on the disk, and RunRawLog adds at most the error file. The comparison of a neighbour's content therefore has nothing to work on. A stray new file is reported, but damage to an existing file cannot be, because there is no such file.

Then there is the log itself. BoardFileSystem refuses to have the log opened for writing, and CleanupFileSystem checks the names given to Replace, but neither of them watches Remove. A program that removes the log and then moves LOG.$$$ into its place ends with the right content, so the checks after the run are satisfied. In between, though, the board has no log at all, and a stop at that moment loses it. That contradicts the rule that the log is only replaced whole.

Related to this, Run::Log dereferences the result of Content directly, and Content returns a null pointer for a missing file. If the log is gone at the end, the harness itself has undefined behaviour. With a sanitizer this probably still stops the run, but it looks like a fault of the harness and carries no FINDING text. A plain finding says what happened.

RunSimpleLog has a different gap. When the first dated line is dated 03-12-96, it checks that the log is unchanged and returns, so the second run on the 13th never happens. Yet the opening comment promises that run without exception, and SimpleLog has already collected the totals over everything after the first dated line. That log is the plainest case of a whole log turning old overnight.

For example, take a log with the line "03-12-96 (10:00) NODE 1 ONLINE" followed by "     500 Msg(s)from area: ALPHA.". At present the harness sees that the first run left the log as it was and stops there. With the new flow it also runs the program on the 13th and compares the blocks with recount.all_export, where ALPHA is 500, and with recount.all_import, where ALPHA is 0. I expect this to hold, because a log that starts on the 12th and is cleaned on the 13th is the same situation as one that starts on the 11th and is cleaned on the 12th, which the harness already covers.

For the file rules I prefer one function, ExpectDiskKept, that both kinds of input call, to patching the loop in RunRawLog alone. The rules do not depend on how the log was made, and RunSimpleLog at present checks only that its first run leaves no LOG.$$$, while its second run gets no file check at all. The function goes over the files from before the run, each of which must still be there, and then over the files from afterwards, none of which may be new except the log, LOG.$$$ and DRIMBLET.ERR. It also takes the exit status, because LOG.$$$ may remain after a failure or a break but not after status 0 or 1.

The picture of the disk before the run moves into Run::Go, which stores it in files_before just before RunCleanup starts. Each caller then compares against the right moment, and RunRawLog can still add its error file after construction. Taking the picture in the constructor would be wrong, since the old DRIMBLET.ERR would then be missing from it and its loss would go unseen again.

The old error file becomes kOldErrors: the same 63 "*" line, then a line of text that no run would write, then another line of 63 "*". After a truncation and a fresh record, the content now differs from the old file at the second line, and starts_with fails. I considered demanding WriteMode::kAppend for that path instead. That would fix the means rather than the promise, because a replacement that begins with all the old content also only grows the file.

The neighbour is /board/CALLER2, standing for the log of another node, with one dated line. Every Run gets it, so both kinds of input show whether the program touches a file whose name is close to that of the log it was given. It takes no bytes from the input, and neither do the other checks, so an existing corpus keeps its meaning: the same bytes still build the same log and choose the same fault.

The check in Remove compares the path with log_path only. Removing LOG.$$$ is legitimate, and the loss of any other file is found after the run. I assume that MemoryFileSystem::Replace does not itself call Remove on its target, since it is described as putting the new file in place atomically. This should be confirmed by running the harness over a few logs that get rewritten.

The harness is itself a test, so what matters is that it stays quiet on the present program and speaks up on a broken one. The first can be seen by running it over the existing inputs. For the second, it is worth temporarily breaking the program: deleting DRIMBLET.ERR, truncating it, or removing the log before the replacement should each end in a finding that names the file. Raw inputs without an old error file must still pass when a run creates one, which is why DRIMBLET.ERR is exempt from the rule about new files.

@@ -6,12 +6,14 @@
 //   conference, the sum of its export and of its import counts over the old
 //   part before, today's part must follow them unchanged, and a run on the
 //   next day must fold everything into blocks that hold the sums over the
-//   whole log;
+//   whole log (a log whose first date is today is left as it is until then);
 // - odd: the input is the log itself, with the disk filling up, the user's
 //   break during a read, or too little free space. A run that does not end
-//   with status 0 leaves the log byte for byte as it was; the log is only
-//   ever replaced whole; today's part survives a rewrite; nothing but the
-//   log, LOG.$$$ and DRIMBLET.ERR is written, and the error file only grows.
+//   with status 0 leaves the log byte for byte as it was; today's part
+//   survives a rewrite.
+// With both kinds the log is only ever replaced whole, never removed;
+// nothing but the log, LOG.$$$ and DRIMBLET.ERR is written, no other file is
+// lost, and the error file only grows.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +32,14 @@
 constexpr const char* kLogHost = "/board/CALLER";
 constexpr const char* kTempHost = "/board/LOG.$$$";
 constexpr const char* kErrorHost = "/board/DRIMBLET.ERR";
+// The log of another node beside the one cleaned: no run may touch it.
+constexpr const char* kNeighbourHost = "/board/CALLER2";
+const std::string kNeighbour = "03-01-96 (10:00) NODE 2 ONLINE\r\n";
+// An error file of earlier runs. The line of text in it is one that no run
+// writes, so that a file emptied and begun anew cannot pass for a grown one.
+const std::string kOldErrors = std::string(63, '*') + "\r\n" +
+                               "A record kept from an earlier run\r\n" +
+                               std::string(63, '*') + "\r\n";
 const std::string kExport = " Msg(s)from area: ";
 const std::string kImport = " messages imported to area ";
 
@@ -44,6 +54,12 @@
     }
     return source;
   }
+  // The log is replaced, never taken away first: a stop between the two
+  // steps would leave the board without a log.
+  int Remove(const std::string& path) override {
+    Expect(path != log_path, "the caller log removed: " + path);
+    return MemoryFileSystem::Remove(path);
+  }
   // The clean-up's new log is its own content, not a rollover's copy.
   int Replace(const std::string& from, const std::string& to) override {
     Expect(to == log_path && from == kTempHost, "replaced " + to + " by " + from);
@@ -61,14 +77,25 @@
     fs.current_directory = "/board";
     fs.AddDirectory("/board");
     fs.AddFile(kLogHost, log);
+    fs.AddFile(kNeighbourHost, kNeighbour);
     fs.log_path = kLogHost;
     ctx->sys = fake.Services();
     ctx->sys.fs = &fs;
     ctx->Out.console = &fake.screen;
     ctx->Arguments = {"caller"};
   }
-  int Go() { return RunCleanup(*ctx); }
-  std::string Log() { return *fs.Content(kLogHost); }
+  int Go() {
+    files_before = AllFiles(fs);
+    return RunCleanup(*ctx);
+  }
+  std::string Log() {
+    const std::string* content = fs.Content(kLogHost);
+    if (content == nullptr) Finding("the caller log is gone after the run");
+    return *content;
+  }
+
+  // Every file as the run found it, set by Go.
+  std::map<std::string, std::string> files_before;
 };
 
 bool IsSeparator(const std::string& line) {
@@ -110,6 +137,31 @@
   for (std::size_t i = 0; i < part.size(); ++i) {
     Expect(after[after.size() - part.size() + i] == part[i],
            "today's line " + std::to_string(from + i + 1) + " is not at the end of the new log");
+  }
+}
+
+// The files beside the log after a run that ended with `status`: LOG.$$$ is
+// gone after a normal end, DRIMBLET.ERR holds all it held and perhaps more,
+// and every other file is there as it was, with none added.
+void ExpectDiskKept(Run& run, int status) {
+  if (status == 0 || status == 1) {
+    Expect(run.fs.Content(kTempHost) == nullptr, "LOG.$$$ left behind after a normal end");
+  }
+  const std::map<std::string, std::string> files_after = AllFiles(run.fs);
+  for (const auto& [path, content] : run.files_before) {
+    if (path == kLogHost || path == kTempHost) continue;
+    auto now = files_after.find(path);
+    Expect(now != files_after.end(), "removed " + path);
+    if (path == kErrorHost) {
+      Expect(now->second.starts_with(content), "DRIMBLET.ERR did not only grow");
+    } else {
+      Expect(now->second == content, "changed " + path);
+    }
+  }
+  for (const auto& file : files_after) {
+    const std::string& path = file.first;
+    if (path == kLogHost || path == kTempHost || path == kErrorHost) continue;
+    Expect(run.files_before.count(path) == 1, "created " + path);
   }
 }
 
@@ -225,7 +277,7 @@
   Run first(log, 12);
   int status = first.Go();
   const std::string after = first.Log();
-  Expect(first.fs.Content(kTempHost) == nullptr, "LOG.$$$ left behind");
+  ExpectDiskKept(first, status);
   // The first dated line is the last line: no start date.
   std::size_t head = 0;
   while (head < before.size() && !IsDated(before[head])) ++head;
@@ -235,15 +287,18 @@
   }
   Expect(status == 0, "status " + std::to_string(status));
   if (before[head].compare(0, 8, "03-12-96") == 0) {
+    // Nothing is old yet; the next day's run below folds all of it.
     Expect(after == log, "a log of today only changed");
-    return;
-  }
-  ExpectBlocks(after, recount.old_export, recount.old_import, "first run");
-  ExpectTodaysPartKept(before, after, "03-12-96");
+  } else {
+    ExpectBlocks(after, recount.old_export, recount.old_import, "first run");
+    ExpectTodaysPartKept(before, after, "03-12-96");
+  }
 
   // The next day everything is old and is folded into the new blocks.
   Run second(after, 13);
-  Expect(second.Go() == 0, "second run");
+  status = second.Go();
+  Expect(status == 0, "second run: status " + std::to_string(status));
+  ExpectDiskKept(second, status);
   ExpectBlocks(second.Log(), recount.all_export, recount.all_import, "second run");
 }
 
@@ -256,11 +311,10 @@
   const std::string log = in.Rest();
 
   Run run(log, 12);
-  if (old_error_file) run.fs.AddFile(kErrorHost, std::string(63, '*') + "\r\n");
+  if (old_error_file) run.fs.AddFile(kErrorHost, kOldErrors);
   if (fault == 1) run.fs.write_budget = amount;
   if (fault == 2) run.fs.break_after = amount;
   if (fault == 3) run.fs.free_space = log.size() / 2;
-  const std::map<std::string, std::string> files_before = AllFiles(run.fs);
 
   const int status = run.Go();
   const std::string after = run.Log();
@@ -270,21 +324,8 @@
   Expect(known, "exit status " + std::to_string(status));
   if (status != 0)
     Expect(after == log, "the log changed in a run that ended with " + std::to_string(status));
-  if (status == 0 || status == 1) {
-    Expect(run.fs.Content(kTempHost) == nullptr, "LOG.$$$ left behind after a normal end");
-  }
   if (status == 0 && after != log) ExpectTodaysPartKept(ReadLines(log), after, "03-12-96");
-
-  for (const auto& [path, content] : AllFiles(run.fs)) {
-    auto old = files_before.find(path);
-    if (path == kLogHost || path == kTempHost) continue;
-    if (path == kErrorHost) {
-      Expect(old == files_before.end() || content.starts_with(old->second),
-             "DRIMBLET.ERR did not only grow");
-      continue;
-    }
-    Expect(old != files_before.end() && old->second == content, "wrote " + path);
-  }
+  ExpectDiskKept(run, status);
 }
 
 }  // namespace
